FollowedRoster is meant to keep the last good roster in force while the user file can't be read, and to record why and since when. Today look() does so only for a std::runtime_error from reading. An exception from taking the file's identity, or of another standard type such as std::bad_alloc, escapes look() and leaves no problem recorded. A runtime error without text is caught but still looks like no problem. Each of these standard exceptions should count as trouble like any other, with a non-empty problem text and the time of the first failure. Existing non-empty runtime error texts from reading must stay as they are.

look() sets m_looked, takes the file's identity, returns false if that is unchanged and m_problem is empty, and otherwise reads the file inside a try block. The handler records the problem and the time it began, but it covers less than the comment at the top of the file claims. The comment says that the last good Roster stays in force while reading fails and that the time is recorded. In fact the call of m_file.identity() stands before the try, and the handler accepts only std::runtime_error.

So there are two ways out of look() that record nothing. If identity() throws, the handler is never reached. If m_file.read() or the Roster constructor throws something else, with std::bad_alloc as the obvious candidate, the handler doesn't match. In both cases m_roster is still the old one, which is right, but m_looked already says that the file was looked at, while m_problem and m_troubled_since are untouched. I don't know that identity() throws in practice; that has to be checked in UserFile. Allocation can fail in either call, though, because both return objects that own memory.

A third gap sits in the handler itself. An empty m_problem is how this class says that the file can be read, yet the handler copies error.what() without checking it. A runtime error with no text therefore leaves the object in the state that means no trouble. The messages of UserFile are meant for a person, so this is probably rare, but the state should not depend on how somebody else words an exception.

Take a changed file whose reading throws std::bad_alloc at 10 s and again at 12 s. At present both calls of look() throw, and m_problem stays empty. With the new lines the first call returns true, m_troubled_since is 10 s, and the problem is "The file of users and tokens can't be read: " followed by the exception's own text, typically std::bad_alloc. The second call returns false and the time stays 10 s. For a runtime error with empty text at the same two times, the present lines return true twice and move m_troubled_since to 12 s, because is_new is computed from an m_problem that is still empty. The new lines store "The file of users and tokens can't be read.", return true once and keep 10 s.

The fix is to begin the try block before identity() and to catch std::exception. The early return for an unchanged file moves inside the try with its condition unchanged, so an unchanged, readable file still costs no read. I prefer this to a second handler for std::bad_alloc, because both handlers would need the same bookkeeping for is_new and m_troubled_since. A separate flag for trouble would solve the empty text, but it would need a new member in the class, and problem() would still be empty for whoever asks for the reason.

The text needs some care, so a small file-local function, problem_of, makes it. A std::runtime_error with text passes through exactly as before, since those messages are already written for a person. For other types, the bare what() would tell a reader very little, so it follows a sentence that says what failed. If there is no text at all, the sentence stands alone.

Two limits remain. Building the text can itself run out of memory, and then that exception still leaves look(); m_problem is unchanged, so a later look that fails can record the trouble. The constructor also keeps throwing, which is right, because at that point there is no earlier roster to fall back on. Gate asks now() for users and tokens, and during trouble it keeps getting answers from the last roster that was read.

Tests should pin down that a runtime error's message arrives unaltered, that repeated failures return true once and keep the first time, and that a successful read afterwards clears the problem and returns true. Failures of other types are harder to provoke through a real UserFile; a replaced allocation function that throws on demand is probably the simplest way.

@@ -2,8 +2,8 @@
  * Builds look-ups of users, tokens and token marks from one read of the user list, and follows the
  * file so that it is read again only when its identity changes or the last read failed. Roster
  * says who somebody is and whether a principal let in earlier still matches the list exactly.
- * FollowedRoster keeps the last good Roster in force while reading fails, and records since when
- * it has.
+ * FollowedRoster keeps the last good Roster in force while looking at the file or reading it fails,
+ * and records why and since when it has.
  */
 #include "Access/Roster.h"
 
@@ -12,7 +12,9 @@
 
 #include "History/timestamp.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace Ravik::Service
 {
@@ -77,6 +79,26 @@
     return false;
 }
 
+namespace
+{
+
+/// What a person is told of a failure. Never empty, since an empty problem stands for a file that can be read.
+std::string problem_of(std::exception const& error)
+{
+    std::string const reason = error.what();
+    // Runtime errors are worded for a person already. The text of anything else, such as a lack of
+    // memory, doesn't say what it was that failed.
+    auto const is_worded = dynamic_cast<std::runtime_error const*>(&error) != nullptr;
+    if (is_worded && !reason.empty())
+    {
+        return reason;
+    }
+    std::string const failure = "The file of users and tokens can't be read";
+    return reason.empty() ? failure + "." : failure + ": " + reason;
+}
+
+} // namespace
+
 FollowedRoster::FollowedRoster(UserFile const& file)
     : m_file(file), m_identity(m_file.identity()), m_roster(m_file.read())
 {
@@ -85,27 +107,28 @@
 bool FollowedRoster::look(Time time)
 {
     m_looked = time;
-    auto identity = m_file.identity();
-    // Unchanged and readable last time: nothing is read.
-    if (identity == m_identity && m_problem.empty())
-    {
-        return false;
-    }
     try
     {
+        auto identity = m_file.identity();
+        // Unchanged and readable last time: nothing is read.
+        if (identity == m_identity && m_problem.empty())
+        {
+            return false;
+        }
         m_roster = Roster(m_file.read());
         // Only now: what has not been read is read again.
         m_identity = std::move(identity);
         m_problem.clear();
         return true;
     }
-    catch (std::runtime_error const& error)
+    // Whatever the failure is, the last good roster stays in force and the trouble is recorded.
+    catch (std::exception const& error)
     {
         auto const is_new = m_problem.empty();
         // Repeated failures keep the time of the first, and only the first returns true, so the
         // gate ends what is not good once, when trouble begins.
         m_troubled_since = is_new ? time : m_troubled_since;
-        m_problem = error.what();
+        m_problem = problem_of(error);
         return is_new;
     }
 }
